The command line fuzz target runs player lines against a link whose writes always take everything, and no main window tick runs between the lines. Lines are therefore never processed against an outgoing queue that is partly or fully sent, and nothing checks that a short write keeps the remaining bytes in order. Let an input choose to run the session's tick before each line and once after the last, with a link that takes only a limited number of bytes per write, possibly none. While connected, no queued byte may be lost, repeated or reordered. Inputs that do not choose this must keep their meaning.

In fuzz_link, write ignores its data and returns length, so the link claims to have taken whatever it is offered. The loop over the input then moves from one line to the next without calling socket_handler. The main window does this every 20 ms, and that call is where the queue reaches the link. The target therefore only sees a queue that grows, or one that a disconnect or connect empties. A queue whose front has already been sent never meets a command line here, although that is the normal state in the real program.

pelk_outgoing_queue promises that a partial write keeps the rest, in order, for the next try. That promise can be tested exactly. If the session is connected before a tick, the bytes the link took, followed by the bytes still queued, must equal the queue as it was before. The fuzz link's read returns 0 while connected, so no server data arrives during the tick to cause an answer. A write result of 0 or more is not a closed connection either, so the session must still be connected afterwards. When the session is not connected before the tick, I check nothing about the queue, because the handler may well reset it in that state.

Take a queue holding "look\n" and a link limited to 3 bytes. The present write returns 5 when offered those 5 bytes and keeps no record of them. With the limit it records "loo" and returns 3. If the handler writes once per tick, "k\n" stays queued, and "loo" plus "k\n" gives "look\n" again. If the handler dropped 5 bytes instead of 3, the comparison would see "loo" against "look\n" and trap. The comparison also holds if the handler writes several times in one tick, because taken collects every write of that tick.

The limit applies only during the tick. Outside it, write_limit is -1 and the link takes everything, as it does today, so process_command_line itself meets the same link as before. I considered making short writes permanent, but a write made while a command is being processed could then leave part of a greeting in the queue and confuse the checks on the line. Keeping the limit inside run_tick ties it to the one step it is meant to exercise.

For the switch I use the flag value 128, and only when it is set do I read one byte, after the launcher line, as the limit. Inputs without that bit are read exactly as before. Saved inputs that have it set now lose one byte before their first player line, which is acceptable for a fuzz corpus. The limit runs from 0 to 255; 0 models a busy socket, and it is also what an exhausted input gives. One limit for the whole run is enough, because repeated ticks move the cut through the queue.

The tick goes at the head of the loop, before the test for remaining input. The checks further down leave an iteration early with continue, so a tick at the bottom would be skipped for some lines. At the head it runs before each line, and once more after the last one has been processed. The loop still ends, because every pass that gets beyond the test consumes at least one byte through until.

Draining the queue has one consequence for the existing checks. A connect while already connected probably clears the queue and greets again. With "_Tarnlink " at the front of a queue that was empty before the line, starts_with(now, queued) is true, so the greeting reaches the last check as if the line had appended it. That check knows only the line itself and the client's own requests, so it would trap on correct behaviour. I accept the greeting there only when queued is empty. If anything was queued, the last check applies just as it does now.

Seed inputs should pin down a limit of 0, a limit of 1 with several lines, and a limit of 255 that probably drains the greeting before a second connect. A deliberately wrong consume count in the handler should then make the target trap. It still has to be confirmed that socket_handler queues nothing of its own; the session's interface suggests this, since status reports and pings have separate calls.

@@ -8,6 +8,10 @@
 // inside the fuzzer's scratch folder, so the fuzzer never writes elsewhere.
 // The launcher's command line ("-l VERSION", "-n") is read from the first
 // line, words split at blanks.
+//
+// With flag 128 the byte after the launcher line is the most the link takes
+// per write, and the main window's tick runs before every line and after the
+// last, so lines also meet a queue that is partly or fully sent.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +58,8 @@
  public:
   int state = PELK_SOCKET_UNCONNECTED;
   int connect_result = 1;
+  int write_limit = -1;  // most bytes one write takes; negative: all
+  std::string taken;     // what the writes took since it was last cleared
   const char* host_name() override { return "game.test"; }
   int default_port() override { return 3102; }
   int lookup() override { return 1; }
@@ -64,10 +70,30 @@
   }
   int get_state() override { return state; }
   int read(char*, int) override { return state == PELK_SOCKET_CONNECTED ? 0 : -1; }
-  int write(const char*, int length) override { return length; }
+  int write(const char* data, int length) override {
+    const int count = write_limit >= 0 && write_limit < length ? write_limit : length;
+    if (count > 0) taken.append(data, count);
+    return count;
+  }
   void close() override { state = PELK_SOCKET_UNCONNECTED; }
   int read_error() override { return 0; }
 };
+
+// One tick of the main window over a link that takes at most limit bytes
+// per write. While connected, what the link took and what is still queued
+// must together be the queue as it was. Outside the tick the link takes all.
+void run_tick(pelk_game_session& session, fuzz_link& link, int limit) {
+  const bool was_connected = session.is_connected();
+  const std::string before(session.outgoing().data(), session.outgoing().pending());
+  link.taken.clear();
+  link.write_limit = limit;
+  session.socket_handler();
+  link.write_limit = -1;
+  if (!was_connected) return;
+  if (!session.is_connected()) __builtin_trap();
+  const std::string rest(session.outgoing().data(), session.outgoing().pending());
+  if (link.taken + rest != before) __builtin_trap();
+}
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -113,7 +139,12 @@
   const std::string log_file = fuzz::scratch_dir() + "/debug.log";
   if (is_debug_logfile_open()) pelk_client_debug_logfile_close();
   pelk_client_set_debug_logfile_name(log_file.c_str());
-  while (in.left() > 0) {
+  const bool ticks = (flags & 128) != 0;
+  const int write_limit = ticks ? in.byte() : 0;
+  for (;;) {
+    // Here and not at the end: the checks below leave a pass early.
+    if (ticks) run_tick(session, link, write_limit);
+    if (in.left() == 0) break;
     std::string line = in.until('\n');
     if (is_abbrev(line.c_str(), "//debugfilename", 8) && next_arg(line.c_str()))
       line = line.substr(0, next_arg(line.c_str()) - line.c_str()) + log_file;
@@ -136,6 +167,9 @@
       if (!starts_with(sent, "_Tarnlink ") && sent != "\x03\n") __builtin_trap();
       continue;
     }
+    // After ticks sent the whole queue, a new connect's greeting looks like
+    // something the line appended.
+    if (queued.empty() && starts_with(sent, "_Tarnlink ")) continue;
     const std::string whole = line.substr(0, strlen(line.c_str())) + "\n";
     if (!starts_with(whole, sent) && sent != "\x03\n" && sent != "version\n" && sent != "kxping\n") __builtin_trap();
   }
